When the board template lacks one of the "Angle" frame pieces, ProcessAngles4Dir leaves a hole in the frame wherever that piece belongs. Board art that supplies only some of the corners should still get a closed frame. If a quarter's own template is missing, draw the mirror image of a matching template from another quarter, provided that template has a sprite of its own. Quarters whose template exists must look as they do now.

For each quarter of a void position, ProcessAngles4Dir asks TemplateFor for a number n, takes entry n - 1 of m_angle4DirInstances and skips the quarter when that entry is null. The skip is safe, but it leaves a gap at every position that needs the missing template. The board object keeps sixteen separate templates, "Angle1" to "Angle16", so art that supplies only the left-hand corners loses the whole right-hand side of the frame's corners.

The quarters are already described symmetrically: dx and dy carry the sign, and each quarter has a template for the same four neighbour cases. The counterpart of a quarter is therefore the same case in another entry of kQuarters. With the order upper-left, lower-left, upper-right, lower-right, XOR with 2 swaps left and right, and XOR with 1 swaps up and down. I let SourceFor try the quarter itself, then the left-right mirror, then the up-down mirror, then both. I prefer this to filling the empty entries of m_angle4DirInstances, because those are references to the board's own templates, and an entry there cannot say that its sprite must be flipped. It is also better than a second table of substitute numbers, which would have to be kept in step with the first.

Take an upper-right quarter, index 2, whose right and upper neighbours are present but whose template is missing. Today n is non-zero, source is null, and nothing is placed. With the change, the first try finds null, and the second looks at index 2 ^ 2 = 0, the upper-left quarter, and takes its template for both neighbours. If that template's sprite is not flipped, the copy gets flipX true and flipY false, and it stands at GetXPos(x) plus half in x, because q is still the upper-right quarter. The sprite is mirrored about its object's origin and the offset is mirrored about the cell centre, so an off-centre pivot also comes out right.

The pool needs care. ReleaseAngles hands pieces back through BoardViewPool::Free, and a later Copy of the same template probably returns one of them. A piece flipped for the right side could then be reused on the left. So both flips are set on every piece that has a sprite, starting from the template's own values, and not just on the mirrored ones. A template used directly therefore keeps the flips it was authored with. A template without a SpriteRenderer on its root cannot be mirrored this way, so SourceFor passes over it as a substitute but still accepts it for its own quarter. If nothing suitable is found, the quarter is skipped as before.

Flipping does not change the size of the sprite's bounds, so half is calculated as it is now. A test should clear one entry of m_angle4DirInstances, draw the frame, and check that the piece count matches the full set and that the substitute has the expected flip and position. It should then release the pieces, restore the entry, draw again and check that no piece keeps a leftover flip. Art with one-sided shading will look slightly wrong when mirrored, which I accept as better than a hole.

@@ -1,5 +1,6 @@
 // The board's frame: corner pieces drawn into the void positions around the board's shape.
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -41,6 +42,33 @@
     return 0;
 }
 
+// What a quarter is copied from, and how the copy's sprite is mirrored to fit it.
+struct QuarterSource {
+    platform::SceneObject* object = nullptr;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// kQuarters runs upper-left, lower-left, upper-right, lower-right: an index xor kAcross is the
+// left-right mirror of a quarter, xor kUpDown its up-down mirror. kMirrors is the order tried.
+constexpr std::size_t kAcross = 2;
+constexpr std::size_t kUpDown = 1;
+constexpr std::size_t kMirrors[4] = {0, kAcross, kUpDown, kAcross | kUpDown};
+
+// The quarter's own template or, when that is missing, a mirrored one that has a sprite to flip.
+QuarterSource SourceFor(const std::array<platform::Ref<platform::SceneObject>, 16>& instances,
+                        std::size_t quarter, bool side, bool vertical, bool diagonal) {
+    for (const std::size_t mirror : kMirrors) {
+        const int n = TemplateFor(kQuarters[quarter ^ mirror].templates, side, vertical, diagonal);
+        if (n == 0) break;
+        platform::SceneObject* object = instances[static_cast<std::size_t>(n - 1)].get();
+        if (object == nullptr) continue;
+        if (mirror != 0 && object->getComponent<platform::SpriteRenderer>() == nullptr) continue;
+        return {object, (mirror & kAcross) != 0, (mirror & kUpDown) != 0};
+    }
+    return {};
+}
+
 }  // namespace
 
 void GameLogic::ProcessAngles4Dir() {
@@ -51,19 +79,24 @@
     for (int x = BoardGeometry::BlockXStart - 1; x <= BoardGeometry::BlockXEnd + 1; ++x) {
         for (int y = BoardGeometry::BlockYStart - 1; y <= BoardGeometry::BlockYEnd + 1; ++y) {
             if (present(x, y)) continue;
-            for (const Quarter& q : kQuarters) {
-                const int n = TemplateFor(q.templates, present(x + q.dx, y), present(x, y + q.dy),
-                                          present(x + q.dx, y + q.dy));
-                if (n == 0) continue;
-                platform::SceneObject* source = m_angle4DirInstances[static_cast<std::size_t>(n - 1)].get();
-                if (source == nullptr) continue;
-                platform::SceneObject* piece = BoardViewPool::Copy(*source, m_runtimeZone.get());
+            for (std::size_t i = 0; i < std::size(kQuarters); ++i) {
+                const Quarter& q = kQuarters[i];
+                const QuarterSource source = SourceFor(m_angle4DirInstances, i, present(x + q.dx, y),
+                                                       present(x, y + q.dy), present(x + q.dx, y + q.dy));
+                if (source.object == nullptr) continue;
+                platform::SceneObject* piece = BoardViewPool::Copy(*source.object, m_runtimeZone.get());
                 if (piece == nullptr) continue;
                 piece->setActive(true);
                 m_gridAngles.emplace_back(piece);
                 platform::Transform& t = piece->transform();
                 t.setLocalScale(GameBlock::BLOCK_SCALE);
-                const platform::SpriteRenderer* sprite = piece->getComponent<platform::SpriteRenderer>();
+                platform::SpriteRenderer* sprite = piece->getComponent<platform::SpriteRenderer>();
+                const platform::SpriteRenderer* drawn = source.object->getComponent<platform::SpriteRenderer>();
+                if (sprite != nullptr && drawn != nullptr) {
+                    // Set on every piece: a pooled copy may still be mirrored from its last use.
+                    sprite->setFlipX(drawn->flipX() != source.flipX);
+                    sprite->setFlipY(drawn->flipY() != source.flipY);
+                }
                 const float half = sprite != nullptr ? sprite->bounds().size().x / 2.0f : 0.0f;
                 t.setLocalPosition({GetXPos(static_cast<float>(x)) + static_cast<float>(q.dx) * half,
                                     -GetYPos(static_cast<float>(y)) - static_cast<float>(q.dy) * half, 0.0f});
